Choosing a METAFONT mode for a user whose `.dvipsrc` already exists but has no "M" line reports success, yet the mode's name never gets into the file. If the file has a "D" line, its resolution is changed all the same, so the old device is left with the new device's resolution. The chosen mode should be in `.dvipsrc` after a successful call. Put a missing "M" line directly before the first "D" line, or at the end of the file when there is none. Files that already have an "M" line should come out as they do today.

I start with what the rewrite does today. `rewrite_dvipsrc` opens the existing file and a replacement, and hands both streams to `copy_with_mode`. That function looks at the first byte of each line. An 'M' line becomes `mode_line(mode)`, a 'D' line becomes `resolution_line(mode)`, and any other line is written back as it is. The result is true unless a write fails or one of the streams has its error flag set.

The gap follows directly from that loop. The mode's name is written only in the branch for a line that starts with 'M'. If the file has no such line, the branch never runs, and nothing after the loop notices. The copy still returns true, the replacement is committed, and the function returns 0. The public contract of `set_metafont_mode` is that it stores the mode in the user's `.dvipsrc` and that 0 means success, so here the caller is told something untrue.

Take a file holding "t letter\nD 300\n" and a mode named `ljfour` with a horizontal resolution of 600. Under the present code the result is "t letter\nD 600\n" with a return value of 0. This is worse than doing nothing, because the resolution now belongs to the new device while the name of that device appears nowhere. With the new code the result is "t letter\nM ljfour\nD 600\n".

The second example has no "D" line, and its last line has no line feed: "t letter". Today it comes out byte for byte the same, again with 0. Simply appending the name would give "t letterM ljfour\n", which ruins the user's own setting. The new code has to finish that line first, so the result is "t letter\nM ljfour\n".

The position of the added line deserves a decision. The end of the file would be the simplest single rule, but the "M" and "D" lines describe one device, and this is a file that people also edit by hand. I therefore want the name directly before the first "D" line when there is one. The end of the file is the fallback, because then there is no related line to put it next to.

This placement means that one pass is not enough. When the loop reaches the first "D" line, it cannot know whether an "M" line follows later, and adding one too early would leave two of them. So `rewrite_dvipsrc` first runs `find_mode_line_place` over the input, which answers `nowhere`, `before_resolution` or `at_end`. It can stop at the first "M" line, because nothing is added in that case. Buffering all the lines in memory would also work, but a second read of a small file is simpler and keeps the copying loop as a stream operation.

After the first pass the input must go back to its start. I use `std::fseek` and check its result, because `std::rewind` reports no failure and also clears the error flag. The function checks `std::ferror` before it seeks, so a failed read is never mistaken for a file without an "M" line. Either failure gives an empty optional, and `rewrite_dvipsrc` returns -1 before it has opened the replacement at all.

I do not want to change what `copy_with_mode` produces. It is declared in `internal.h` as a copy in which every "M" and "D" line is replaced, and a fuzz driver calls it with an input, an output and a mode. Adding a line there would break that description. The loop therefore moves into an internal `copy_lines`, which takes the place as an extra argument, and `copy_with_mode` calls it with `ModeLinePlace::nowhere`. With that value neither insertion can happen, and the writes are the same as in the present loop. It also does no seeking, so it asks nothing new of the streams it is given.

Both passes must agree on what counts as an "M" or a "D" line. If each tested `line[0]` separately, a later change to one could leave the other behind. I put the test into `line_kind`, which returns a `LineKind`, and both loops use it. The rule itself stays as it is: the first byte decides, so a comment such as "% M cx" is still an ordinary line and does not count as a stored mode.

Inside `copy_lines` there are two details to get right. A file may have several "D" lines, and the name must go only before the first one, so the place is set to `nowhere` once the name has been written. The other detail is the unfinished last line. A flag, `unfinished`, records whether an ordinary line ended without a line feed. The replaced lines need no such record: `resolution_line` ends with a line feed, and the `at_end` case arises only when the file has neither kind of line.

An empty file needs no special treatment. The first pass finds no lines and answers `at_end`, the copying loop does not run, `unfinished` is false, and the output is just the "M" line. That matches what `create_dvipsrc` writes for a file that does not exist yet, which seems the right equivalence.

The same comparison settles what to do about a missing "D" line. `create_dvipsrc` writes `mode_line(mode)` and no resolution, so a file made by this code has only the name in it. If the rewrite added a "D" line, choosing a second mode would give such a file a setting that the first choice left out. I keep to the name, and existing "D" lines are replaced as they are now. Short comments on the two functions state this rule, since it is otherwise easy to overlook.

The safety of the user's file does not change. The added line goes to the replacement stream like all the others, and a failed write makes `copy_lines` return false, so the unfinished replacement is dropped and the old file stays. The first pass only reads. The input is still closed before the commit, because it lives in the same inner block as before.

Tests should pin down the exact bytes for these cases: a "D" line without an "M" line, two "D" lines without an "M" line, neither line with a last line that is finished and with one that is not, and an empty file. One more case should have its "M" line after its "D" line, to show that no second name appears. A direct call of `copy_with_mode` on input without an "M" line should show that it still adds nothing. An existing test that expects a file without an "M" line to stay unchanged would contradict the new behaviour, so that still has to be checked.

@@ -5,7 +5,8 @@
 // piece of a long line is never judged as a line of its own.  The .dvipsrc
 // rewrite goes through a replacement file beside it: the user's file is
 // always either the old version or the new one, even when the process is
-// killed half way.
+// killed half way.  A .dvipsrc that has no "M" line yet is given one, so that
+// the chosen mode is in the file whenever storing it succeeds.
 #include "ascii.h"
 #include "internal.h"
 #include "platform.h"
@@ -285,6 +286,26 @@
     return home_directory() + sys::path_separator + ".dvipsrc";
 }
 
+// What a line of .dvipsrc holds, as far as the mode is concerned.
+enum class LineKind {
+    mode,       // "M", the mode's name
+    resolution, // "D", the resolution
+    other,      // anything else, kept as it is
+};
+
+// The kind of LINE, which is not empty: its first byte alone decides.
+LineKind line_kind(const std::string &line)
+{
+    switch (line[0]) {
+    case 'M':
+        return LineKind::mode;
+    case 'D':
+        return LineKind::resolution;
+    default:
+        return LineKind::other;
+    }
+}
+
 // A mode name goes onto one line of .dvipsrc: it must be there and must not
 // hold a line break or other control character that would split or garble
 // the line.
@@ -299,6 +320,36 @@
     return true;
 }
 
+// Where a copy of .dvipsrc receives an "M" line that the file does not have.
+enum class ModeLinePlace {
+    nowhere,           // no line is added
+    before_resolution, // directly before the first "D" line
+    at_end,            // after the last line
+};
+
+// Reads IN from its start and tells where its "M" line has to be added:
+// nowhere when it has one, beside the resolution when it has only that.  IN
+// is back at its start afterwards.  Nothing when IN cannot be read or be
+// taken back.
+std::optional<ModeLinePlace> find_mode_line_place(std::FILE *in)
+{
+    bool has_mode = false;
+    bool has_resolution = false;
+    std::string line;
+    while (!has_mode && read_whole_line(in, line)) {
+        const LineKind kind = line_kind(line);
+        if (kind == LineKind::mode)
+            has_mode = true;
+        else if (kind == LineKind::resolution)
+            has_resolution = true;
+    }
+    if (std::ferror(in) || std::fseek(in, 0, SEEK_SET) != 0)
+        return std::nullopt;
+    if (has_mode)
+        return ModeLinePlace::nowhere;
+    return has_resolution ? ModeLinePlace::before_resolution : ModeLinePlace::at_end;
+}
+
 bool write_text(std::FILE *out, std::string_view text)
 {
     return std::fwrite(text.data(), 1, text.size(), out) == text.size();
@@ -312,6 +363,43 @@
 std::string resolution_line(const metafont_mode &mode)
 {
     return "D " + std::to_string(mode.horizontal_resolution) + "\n";
+}
+
+// Copies IN to OUT, every "M" and "D" line replaced by the mode's, and adds
+// the mode's "M" line at PLACE.
+bool copy_lines(std::FILE *in, std::FILE *out, const metafont_mode &mode, ModeLinePlace place)
+{
+    std::string line;
+    bool unfinished = false; // the last line copied has no line feed
+    while (read_whole_line(in, line)) {
+        bool ok = true;
+        switch (line_kind(line)) {
+        case LineKind::mode:
+            ok = write_text(out, mode_line(mode));
+            break;
+        case LineKind::resolution:
+            if (place == ModeLinePlace::before_resolution) {
+                ok = write_text(out, mode_line(mode));
+                place = ModeLinePlace::nowhere; // before the first one only
+            }
+            ok = ok && write_text(out, resolution_line(mode));
+            break;
+        case LineKind::other:
+            ok = write_text(out, line);
+            unfinished = line.back() != '\n';
+            break;
+        }
+        if (!ok)
+            return false;
+    }
+    if (place == ModeLinePlace::at_end) {
+        // The user's last line must not run into the added one.
+        if (unfinished && !write_text(out, "\n"))
+            return false;
+        if (!write_text(out, mode_line(mode)))
+            return false;
+    }
+    return !std::ferror(in) && !std::ferror(out);
 }
 
 } // namespace
@@ -319,23 +407,12 @@
 // Copies IN to OUT, every "M" and "D" line replaced by the mode's.
 bool copy_with_mode(std::FILE *in, std::FILE *out, const metafont_mode &mode)
 {
-    std::string line;
-    while (read_whole_line(in, line)) {
-        bool ok;
-        if (line[0] == 'M')
-            ok = write_text(out, mode_line(mode));
-        else if (line[0] == 'D')
-            ok = write_text(out, resolution_line(mode));
-        else
-            ok = write_text(out, line);
-        if (!ok)
-            return false;
-    }
-    return !std::ferror(in) && !std::ferror(out);
+    return copy_lines(in, out, mode, ModeLinePlace::nowhere);
 }
 
 namespace {
 
+// Makes the file PATH, which does not exist yet, of the mode's "M" line alone.
 int create_dvipsrc(const std::string &path, const metafont_mode &mode)
 {
     sys::ReplacementFile replacement;
@@ -344,6 +421,9 @@
     return replacement.commit() ? 0 : -1;
 }
 
+// Stores the mode in the existing file PATH: its "M" and "D" lines are
+// replaced, and an "M" line is added when it has none.  A missing "D" line
+// stays missing, as in a file that create_dvipsrc makes.
 int rewrite_dvipsrc(const std::string &path, const metafont_mode &mode)
 {
     sys::ReplacementFile replacement;
@@ -351,9 +431,12 @@
         const sys::UniqueFile in(open_file(path.c_str(), "rb"));
         if (!in.get())
             return -1;
+        const auto place = find_mode_line_place(in.get());
+        if (!place)
+            return -1;
         if (!replacement.open(path))
             return -1;
-        if (!copy_with_mode(in.get(), replacement.stream(), mode))
+        if (!copy_lines(in.get(), replacement.stream(), mode, *place))
             return -1; // the unfinished replacement goes, the old file stays
     } // closed before it is replaced: Windows replaces no file that is open
     return replacement.commit() ? 0 : -1;
